Soloing a layer has no effect on the export: objects on other layers, and objects on no layer, still end up in the scene, so isolating a few objects means switching rendering off elsewhere by hand. While a layer is soloed, the scene should contain only the lights, spheres and meshes on it or on layers nested under it. Layers with rendering off stay hidden, and documents without a soloed layer export as before.

Do decides per object whether it goes any further. After the check for control objects and hidden branches, it asks the object for its LayerData and returns when render is off. That is the whole layer test. LayerData also carries a solo flag, which this test ignores, so soloing a layer changes nothing in the exported scene. An object on no layer gets a null LayerData and passes the test as well.

The natural place for the solo rule is directly after the render test, because everything the switch writes, such as lights in pass 4, has to get past that point. Solo differs from render in one respect: it is a property of the whole document, since one soloed layer hides objects that are not on it. Looking at the object's own LayerData is therefore not enough. I need to know whether any layer in the document is soloed, and then whether this object belongs to one. I could work out the first answer once per walk and store it, but that needs a new member in the class declaration. Scanning the layers for each object costs little, because layer lists are short and a document without layers ends the scan at once.

Two details need care. Layers can be nested, so AnySolo descends into child layers, and InSoloLayer climbs with GetUp so that a child of a soloed layer counts as soloed. The other detail is generators. The walk visits the polygons a generator built as separate objects, and those probably carry no layer of their own. With a plain lookup, a cube on the soloed layer would lose its mesh. LayerOf therefore follows GetCacheParent until it finds an object with a layer. I leave the render test exactly as it is, so a soloed layer with render off still exports nothing.

Take a light on a layer with solo and render both TRUE, and a polygon object on a second layer with solo FALSE and render TRUE. At present the layer test lets both through, and both reach the switch. With the new condition AnySolo returns true, the light's layer satisfies InSoloLayer, and the polygon object returns before the switch. A polygon object on no layer gives LayerOf a null result, InSoloLayer(nullptr) is false, and it is left out too. If solo is FALSE on both layers, AnySolo is false and both objects go on as they do today.

Returning TRUE rather than FALSE matters: it is what the neighbouring tests return, and the walk presumably continues into the children. A soloed object below a parent that is not soloed can then still be exported. Tests should pin down the two-layer case, an object without a layer, a child layer of a soloed one, a primitive on the soloed layer whose generated polygons must survive, and a soloed layer with render off. Material helpers are probably dealt with earlier in Do, so materials should not depend on solo; that is worth one check as well.

@@ -24,6 +24,32 @@
 
 // Converts the milliseconds since startMs to seconds with three decimals; 1234 ms gives 1.234.
 String Seconds(LONG startMs) { return RealToString(Real((GeGetTimer() - startMs) * 0.001), -1, 3); }
+
+// The layer that decides about op, or null. Objects a generator built need not carry a layer of
+// their own, so the search climbs from them to the generator.
+const LayerObject* LayerOf(const BaseObject* op, BaseDocument* doc) {
+  for (; op; op = op->GetCacheParent()) {
+    if (const LayerObject* layer = op->GetLayerObject(doc)) return layer;
+  }
+  return nullptr;
+}
+
+// True when the layer or a layer above it is soloed; false for no layer.
+bool InSoloLayer(const LayerObject* layer) {
+  for (const GeListNode* node = layer; node; node = node->GetUp()) {
+    if (static_cast<const LayerObject*>(node)->GetLayerData().solo) return true;
+  }
+  return false;
+}
+
+// True when the layer, one of those after it, or a layer nested under any of them is soloed.
+bool AnySolo(const LayerObject* layer) {
+  for (; layer; layer = layer->GetNext()) {
+    if (layer->GetLayerData().solo) return true;
+    if (AnySolo(static_cast<const LayerObject*>(layer->GetDown()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -277,6 +303,9 @@
   const LayerData* layer = op->GetLayerData(document);
   // A layer with rendering off hides the object even inside a visible branch.
   if (layer && !layer->render) return TRUE;
+  // While some layer is soloed, objects outside the soloed layers are left out, and so are objects
+  // on no layer. The walk still goes on to their children, which may be on a soloed layer.
+  if (document && AnySolo(document->GetFirstLayer()) && !InSoloLayer(LayerOf(op, document))) return TRUE;
 
   switch (type) {
     case Olight:
